The plan tests compare each planned item by path, kind and descriptor entry, but they ignore which folder the item is recorded as belonging to. A plan that gives a file the wrong parent, or gives a top-level item a parent, still counts as equal to the expected rows. Where the tests compare planned rows, they should also check the parent: the position of the holding folder in the plan, or none at the top level. A failure message should show the parent too, so that a mismatch there can be read directly from the output.

`Row` is the form in which these tests compare a planned item, and its `operator==` is defaulted, so it covers exactly the members that `Row` has. Today those are `path`, `directory` and `entry`. `PlannedItem` in the plan's header has a fourth field, `parent`, documented as the index of the folder that holds the item, with none at the top level. `Rows` copies the first three and drops `parent`, so a comparison of rows cannot notice a wrong value there.

The joined path does not make up for this. `Joined(item.path)` is built from the item's own components, while `parent` is a separate value that the planner has to set correctly in addition. The two can disagree without the path looking any different. Code that creates the files probably relies on `parent` to find the folder that must exist first, so a wrong index would matter even when every path is right.

The most likely mistake is mixing two kinds of index. `entry` counts descriptor entries and `parent` counts planned items, and both are `std::optional<std::size_t>`, so the compiler cannot tell them apart. The first test already has a good input for this. `Show\S01` is the row at position 3, but its `entry` is 6, because entry 6 names it after entry 2 has already needed it. A planner that stored the folder's descriptor entry as the parent would give `Show\S01\e1.mkv` a parent of 6. Under the present lines that item becomes the path, `false` and 2, which equals the expected row, and the test passes. With `parent` in `Row`, the expected value is 3, the comparison fails, and the item prints as `Show\S01\e1.mkv from 2 in 6`.

The second test separates the two indexes as well. The folder `x (2)` sits at position 5 and carries entry 6, and both `inner.mp4` and `other.mp4` lie inside it, so each of them should have parent 5. That also covers the case where the plain file `x` at position 4 has a similar name: a parent of 4 would point at a file rather than a folder. Today such a value goes unnoticed, and with the new column it breaks the comparison.

I considered having `Rows` check each item on its own, by testing that the parent's path equals the item's path without its last component. That would need no new expected values, but it would put assertions inside a conversion helper and repeat logic that the planner itself has to get right. A fourth column keeps `Rows` a plain copy, and the expected table states the whole result. The cost is that every expected row has to spell out its parent, which I think is worth it in tables this small.

Top-level items need care too. I write `std::nullopt` explicitly in their rows instead of leaving the last member out. An omitted initializer would give the same empty optional, but it can trigger a missing-initializer warning, and a reader could not tell a deliberate "no parent" from a forgotten one. This also pins the opposite error, where a top-level item such as `clip.mp4` would wrongly get the preceding folder as its parent. The single row for `b`, which survives after three entries are left out, gets an empty parent for the same reason.

`PrintTo` has to change along with `Row`. If it kept printing only the path, the folder mark and the entry, a mismatch in `parent` alone would produce two identical descriptions, and the failure would be hard to understand. It therefore adds the parent after " in ", with "-" when there is none, the same convention it already uses for `entry`.

The expected parents follow from the documented meaning of the field and the order of the rows, so the tests should pass with the planner as it stands. Because the two indexes are easy to confuse, I state the difference in a comment on the new member, and I point out the 3 against 6 case in the first test.

@@ -41,6 +41,9 @@
   std::u16string path;
   bool directory;
   std::optional<std::size_t> entry;
+  // The folder that holds the item, as a position among the planned items and not as a descriptor
+  // entry. Empty at the top level.
+  std::optional<std::size_t> parent;
   friend bool operator==(const Row&, const Row&) = default;
 };
 
@@ -50,13 +53,14 @@
   std::string path;
   for (char16_t unit : row.path) path.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   *out << path << (row.directory ? " (folder)" : "") << " from "
-       << (row.entry ? std::to_string(*row.entry) : "-");
+       << (row.entry ? std::to_string(*row.entry) : "-") << " in "
+       << (row.parent ? std::to_string(*row.parent) : "-");
 }
 
 std::vector<Row> Rows(const VirtualFilePlan& plan) {
   std::vector<Row> rows;
   for (const PlannedItem& item : plan.items)
-    rows.push_back({Joined(item.path), item.directory, item.entry});
+    rows.push_back({Joined(item.path), item.directory, item.entry, item.parent});
   return rows;
 }
 
@@ -77,18 +81,19 @@
 TEST(PlanVirtualFiles, FoldersComeBeforeWhatTheyHoldAndAreNamedOnce) {
   // Entry 2 needs Show and Show\S01 before any entry names them. Entry 6 later names Show\S01, so
   // that folder takes index 6 while Show keeps none. Entry 4 folds to the folder of entry 0 and
-  // adds no row.
+  // adds no row. Both episodes have row 3 as their parent, the position of Show\S01 in the plan,
+  // and not its entry 6.
   const VirtualFilePlan plan =
       Plan({Folder(u"Album"), File(u"Album\\01.flac"), File(u"Show\\S01\\e1.mkv"),
             File(u"clip.mp4"), Folder(u"album"), File(u"Show/S01/e2.mkv"), Folder(u"Show\\S01")});
   EXPECT_EQ(Rows(plan), (std::vector<Row>{
-                            {u"Album", true, 0},
-                            {u"Album\\01.flac", false, 1},
-                            {u"Show", true, std::nullopt},
-                            {u"Show\\S01", true, 6},
-                            {u"Show\\S01\\e1.mkv", false, 2},
-                            {u"clip.mp4", false, 3},
-                            {u"Show\\S01\\e2.mkv", false, 5},
+                            {u"Album", true, 0, std::nullopt},
+                            {u"Album\\01.flac", false, 1, 0},
+                            {u"Show", true, std::nullopt, std::nullopt},
+                            {u"Show\\S01", true, 6, 2},
+                            {u"Show\\S01\\e1.mkv", false, 2, 3},
+                            {u"clip.mp4", false, 3, std::nullopt},
+                            {u"Show\\S01\\e2.mkv", false, 5, 3},
                         }));
   EXPECT_EQ(TopLevel(plan), (std::vector<std::u16string>{u"Album", u"Show", u"clip.mp4"}));
 }
@@ -101,14 +106,14 @@
       Plan({File(u"a.mp4"), File(u"A.MP4"), File(u"..\\a.mp4"), File(u"a (2).mp4"), File(u"x"),
             File(u"x\\inner.mp4"), Folder(u"X"), File(u"C:\\x\\other.mp4")});
   EXPECT_EQ(Rows(plan), (std::vector<Row>{
-                            {u"a.mp4", false, 0},
-                            {u"A (2).MP4", false, 1},
-                            {u"a (3).mp4", false, 2},
-                            {u"a (2) (2).mp4", false, 3},
-                            {u"x", false, 4},
-                            {u"x (2)", true, 6},
-                            {u"x (2)\\inner.mp4", false, 5},
-                            {u"x (2)\\other.mp4", false, 7},
+                            {u"a.mp4", false, 0, std::nullopt},
+                            {u"A (2).MP4", false, 1, std::nullopt},
+                            {u"a (3).mp4", false, 2, std::nullopt},
+                            {u"a (2) (2).mp4", false, 3, std::nullopt},
+                            {u"x", false, 4, std::nullopt},
+                            {u"x (2)", true, 6, std::nullopt},
+                            {u"x (2)\\inner.mp4", false, 5, 5},
+                            {u"x (2)\\other.mp4", false, 7, 5},
                         }));
   EXPECT_EQ(TopLevel(plan), (std::vector<std::u16string>{u"a.mp4", u"A (2).MP4", u"a (3).mp4",
                                                          u"a (2) (2).mp4", u"x", u"x (2)"}));
@@ -118,7 +123,7 @@
   // The surviving file keeps index 3, its place in the descriptor, not its place among the kept
   // items.
   const VirtualFilePlan plan = Plan({File(u".."), File(u""), Folder(u"\\\\?\\C:\\"), File(u"b")});
-  EXPECT_EQ(Rows(plan), (std::vector<Row>{{u"b", false, 3}}));
+  EXPECT_EQ(Rows(plan), (std::vector<Row>{{u"b", false, 3, std::nullopt}}));
   EXPECT_EQ(TopLevel(plan), std::vector<std::u16string>{u"b"});
 }
 
